In the single-wavelength window tests, normalizeAndReadout spells out the same search for the brightest pixel twice, and saveTextAndBitmap repeats the same scripted "&Save" step four times. The repetition hides what differs between the cases, and a change to either step has to be made in several places. State each step once, and keep every existing check and its expected value.

normalizeAndReadout measures the picture before and after SetNormalized(true). Both times it runs the same nested loop over band.lines and band.samples and collects the largest qRed in a shared variable, brightest, which has to be reset to 0 in between. The two facts the test is about, below 255 at first and exactly 255 once normalized, sit between copies of that loop. saveTextAndBitmap has the same problem with another step: it queues an answer with ui.AnswerSave, then finds waveSaveButton and clicks it, and it does this for "band", "named.swf", "picture" and "no/where.txt".

I put both steps next to PixelColour as small free functions, because that helper already serves the same purpose for reading one pixel. BrightestRed takes the window and returns the maximum, starting from 0 on each call, so the test no longer carries a variable that must be reset. SaveWave takes the scripted interface, the window, the path and the filter index. A lambda inside each test would also remove the repetition, but it would put the mechanics back at the top of the test body, and the file already keeps its helpers at namespace level. I keep the checks out of both functions, so a failing QVERIFY or QCOMPARE still reports the line of the case it belongs to.

Two details must survive. BrightestRed has to stay within band.samples rather than use the bitmap's width, since the picture is padded with black columns beyond the image. Those columns could not raise a maximum, but the search is meant to cover the band's own pixels. SaveWave has to queue the answer before the click, because a save dialog with no answer left counts as cancelled. The reference to band in normalizeAndReadout stays, as the readout checks below still use it.

Take a band whose brightest grey pixel is 180. The present lines leave brightest at 180, pass the check against 255, reset to 0 and then find 255 after normalizing. With the new lines the first call returns 180 and the second returns 255, so both checks see the same numbers. For saving, "picture" with index 2 queues that path and index and clicks the button once, both now and afterwards, and the test then looks for "picture.bmp" as before.

No new case is needed, since the existing checks already pin the behaviour down. What matters is that they all remain: the filter list, "band.txt" present and "band.swf" absent, the text content, "named.swf", the bitmap and its size, and the single "Cannot write file" message. The order of the four saves also stays, because the filter check reads the last save request right after the first save, and the final check expects exactly one message in total.

@@ -58,6 +58,21 @@
 }
 
 QRgb PixelColour(const TWaveImageForm& wave, int s, int l) { return wave.bitmap().pixel(s, l); }
+
+// The largest red value of the picture as shown, over the band's own pixels (without the padding columns).
+int BrightestRed(const TWaveImageForm& wave) {
+  const orv::SingleBand& band = wave.band();
+  int brightest = 0;
+  for (int l = 0; l < band.lines; ++l)
+    for (int s = 0; s < band.samples; ++s) brightest = std::max(brightest, qRed(PixelColour(wave, s, l)));
+  return brightest;
+}
+
+// Presses "&Save" and answers its dialog with `path` and the filter (1 the text file, 2 the bitmap).
+void SaveWave(ScriptedUi& ui, const TWaveImageForm& wave, const QString& path, int filterIndex) {
+  ui.AnswerSave(path, filterIndex);
+  wave.findChild<QPushButton*>("waveSaveButton")->click();
+}
 
 }  // namespace
 
@@ -128,15 +143,9 @@
     ChooseBands(*w, {10}, "showGrayButton");
     TWaveImageForm* wave = w->waveWindows().front();
     const orv::SingleBand& band = wave->band();
-    int brightest = 0;
-    for (int l = 0; l < band.lines; ++l)
-      for (int s = 0; s < band.samples; ++s) brightest = std::max(brightest, qRed(PixelColour(*wave, s, l)));
-    QVERIFY(brightest < 255);
+    QVERIFY(BrightestRed(*wave) < 255);
     wave->SetNormalized(true);
-    brightest = 0;
-    for (int l = 0; l < band.lines; ++l)
-      for (int s = 0; s < band.samples; ++s) brightest = std::max(brightest, qRed(PixelColour(*wave, s, l)));
-    QCOMPARE(brightest, 255);
+    QCOMPARE(BrightestRed(*wave), 255);
 
     // The cursor over the last pixel's far half reads the last pixel.
     ImageControlMove(*wave, QPoint(wave->imageControl()->width() - 1, wave->imageControl()->height() - 1));
@@ -156,27 +165,23 @@
     ChooseBands(*w, {5}, "showColorButton");
     TWaveImageForm* wave = w->waveWindows().front();
 
-    ui.AnswerSave(folder.file("band"), 1);
-    wave->findChild<QPushButton*>("waveSaveButton")->click();
+    SaveWave(ui, *wave, folder.file("band"), 1);
     QCOMPARE(ui.saveRequests().back().filters,
              (QStringList{"Single Wave Image (*.swf)", "Bitmap File (*.bmp)"}));
     QVERIFY(folder.Exists("band.txt"));
     QVERIFY(!folder.Exists("band.swf"));
     const auto text = folder.Read("band.txt");
     QCOMPARE(std::string(text.begin(), text.end()), orv::SingleWaveText(wave->band()));
-    ui.AnswerSave(folder.file("named.swf"), 1);
-    wave->findChild<QPushButton*>("waveSaveButton")->click();
+    SaveWave(ui, *wave, folder.file("named.swf"), 1);
     QVERIFY(folder.Exists("named.swf"));
 
-    ui.AnswerSave(folder.file("picture"), 2);
-    wave->findChild<QPushButton*>("waveSaveButton")->click();
+    SaveWave(ui, *wave, folder.file("picture"), 2);
     QVERIFY(folder.Exists("picture.bmp"));
     const QImage saved(folder.file("picture.bmp"), "BMP");
     QCOMPARE(saved.size(), wave->imageControl()->size());
 
     // A target that cannot be written: the message, nothing else.
-    ui.AnswerSave(folder.file("no/where.txt"), 1);
-    wave->findChild<QPushButton*>("waveSaveButton")->click();
+    SaveWave(ui, *wave, folder.file("no/where.txt"), 1);
     QCOMPARE(ui.texts().size(), 1);
     QVERIFY(ui.texts().front().startsWith("Cannot write file"));
   }
